The settings fuzz target lets values leak from one reading of a settings file into the next. A value that falls back to what the window already holds can therefore come from an earlier input, so a failing input may not fail again when run alone. The second reading has the same weakness: a value missing from our own written file still looks right, because the first reading left it in the window. Both readings should begin from the values that the window held after start-up, for everything the target compares, as they would at a real start.

The target makes one window and reuses it for every input. For each input it points `SettingsPath` at a fresh file, calls `LoadSettings`, records `Values(form)`, saves to a second file, loads that and compares. The file names are new each time, so the settings layer cannot serve stale files. The window's own fields get no such treatment: nothing sets them back before either call to `LoadSettings`.

That matters because loading is not a pure function of the file. A `SettingRow` whose `prior` flag is set takes as its default whatever its field holds when it is read. The save options behave similarly: a `TIFF_Compression` outside 0..8 leaves the file layer's value as it was. For those values, the result of a load depends on the file and on the window's state before it. The opening comment wants to know whether a value would change at the next start, but at a real start the window does not hold the values of the previous session.

Take a `prior` row whose field holds 3 after start-up. One input stores 7 for it, and the next input lacks the key. Under the present lines the second input reads 7 when it follows the first, and 3 when it runs alone, so a failure that depends on the 7 cannot be reproduced from the saved input. With the start-up values put back before the load, it reads 3 in both cases.

The second reading has a worse form of the same problem, because it can hide the very fault the target looks for. Suppose the first reading gives 7 and `SaveSettings` fails to write that key. The second load finds no key, falls back to the 7 still in the field, and `first` equals `second`. With the start-up values put back after the save, the second load gives 3, and the comparison sees 7 against 3. When the key is written properly, the second load reads 7 and the check passes as it does now.

I keep the start-up values once, in a function-local static filled on the first input before anything is loaded, and put them back before each of the two loads. The rows come from `PlainSettings`, so a row added to that table is covered without touching this target. The colours, folders, save options and font are compared but are not read from those rows, so I keep them by name. I copy `ImageIOParams` and `file_formats` whole, because copying only the two parameters that are compared would let the rest of the save options carry over. Making a new window per input would also isolate the inputs, but it would repeat the whole set-up each time, which is a heavy price for a fuzz target. Calling the functions that set defaults is no substitute either, since they need not give what the window holds after start-up.

Each kept value is a small closure that holds a reference to the field and a copy of its value. This is safe because the shell and its window live to the end of the run, and the rows describe the window's fields. A template handles the different field types, so the switch over `row.kind` only has to name the right cast. The order of putting values back does not matter: if a row points into `file_formats`, both copies were taken at the same moment and agree.

The restore must come after `SaveSettings`, or the target would write start-up values instead of those just read. The check becomes stricter for values with a `prior` default, and I expect it to hold, because the table exists so that reading and writing use the same name, field and range. Whether the colours, folders and font are always written still has to be checked in the settings code. Two inputs pin the behaviour down: one that stores a non-default value for a `prior` row, then an empty file, which must read the same after the first input as it does alone.

@@ -1,7 +1,12 @@
 // The settings file of the main window, read and applied as at start-up.
 // What was read is then written and read again: a second reading of our own
 // file must give every value the first gave, or a value read from a file
-// would change at the next start.
+// would change at the next start. Both readings begin from what the window
+// held after start-up: some values default to what their field holds, and
+// would otherwise come from the reading before.
+#include <functional>
+#include <vector>
+
 #include <QStringList>
 
 #include "FuzzShell.h"
@@ -32,6 +37,40 @@
   return v;
 }
 
+using Restores = std::vector<std::function<void()>>;
+
+// Copies a field; the result puts the copy back.
+template <typename T>
+std::function<void()> Restore(T& field) {
+  return [&field, value = field] { field = value; };
+}
+
+// Copies of all that Values shows, as the window holds it now. The save
+// options are kept whole: a stored one out of range leaves the old in force.
+Restores KeepValues(TBrevantForm& f) {
+  Restores keep;
+  for (const SettingRow& row : PlainSettings(f)) {
+    switch (row.kind) {
+      case SettingRow::Int:
+      case SettingRow::IntCapped: keep.push_back(Restore(*static_cast<int32_t*>(row.field))); break;
+      case SettingRow::Bool: keep.push_back(Restore(*static_cast<bool*>(row.field))); break;
+      case SettingRow::Percent: keep.push_back(Restore(*static_cast<float*>(row.field))); break;
+      case SettingRow::Str: keep.push_back(Restore(*static_cast<QString*>(row.field))); break;
+    }
+  }
+  for (ColorStru* c : {&f.FPick, &f.BPick, &f.DPick, &f.LPick, &f.HPick}) keep.push_back(Restore(*c));
+  for (QString* dir : {&f.OpenDir, &f.SaveDir}) keep.push_back(Restore(*dir));
+  keep.push_back(Restore(f.DirectorySpec));
+  keep.push_back(Restore(f.file_formats));
+  keep.push_back(Restore(f.ImageIOParams));
+  keep.push_back(Restore(f.FontDialogFont));
+  return keep;
+}
+
+void PutBack(const Restores& keep) {
+  for (const auto& restore : keep) restore();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,17 +81,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Shell& shell = fuzz::Shell::Get();
   TBrevantForm& form = shell.Form();
+  // Taken at the first input, before any file of ours is read.
+  static const Restores start = KeepValues(form);
   // A new name for every input: the settings layer caches files by name.
   static unsigned serial = 0;
   ++serial;
   const QString in = shell.Path(QString("in-%1.ini").arg(serial));
   const QString out = shell.Path(QString("out-%1.ini").arg(serial));
   shell.WriteFile(in, data, size);
+  PutBack(start);
   form.SettingsPath = in;
   form.LoadSettings();
   const QStringList first = Values(form);
   form.SettingsPath = out;
   fuzz::Require(form.SaveSettings(), "settings written");
+  // As at the next start: a value missing from our file must not be found
+  // in the window.
+  PutBack(start);
   form.LoadSettings();
   const QStringList second = Values(form);
   if (first != second)
